The facts about the built-in character sets are spelled out several times over. The UTF aliases stand separately in the TIdMBCSEncoding constructor, in GetPreamble and in the lookup by name, and the code pages stand once for requests and once for reporting. Supporting a further alias or code page means finding every copy, and a missed one makes two routes disagree about the same set without any error. Please rework this so that each such fact is stated once. Results for callers must stay as they are: names, sizes, preambles, shared instances, code pages and the "Unsupported codepage" error.

The knowledge about the built-in character sets is spread over six pieces of code. The TIdMBCSEncoding constructor has a local table of UTF names, GetPreamble compares the character set with its own lists of the same names, and IdTextEncoding for a string compares with a third set of lists. The code pages stand in a switch for requests and in another local table inside EncodingCodePage. SharedEncoding then maps the encoding types to slots in yet another switch.

As they stand, these copies agree with each other, so no result is wrong today. The weakness is what happens at the next extension. If someone teaches only the string form of IdTextEncoding a new spelling of UTF-8, that lookup gives the shared instance. A TIdMBCSEncoding constructed directly with the same spelling, however, falls through to the general rules, loses the built-in UTF-8 routine and has an empty preamble. Nothing fails to compile, and no message points at the copy that was forgotten.

I want two constant tables. The first, kCharSets, is keyed by name and holds what is true of a character set: its aliases, the name iconv is addressed with, the largest character size, the family, the byte order mark and the type of the shared instance. The second, kSharedEncodings, is keyed by instance and holds the type, the slot, the creation function and the code page. One combined table looks tempting, but the two subjects do not line up. UTF-32LE and UTF-32BE have names and preambles but no shared instance, while the OS default and the 8-bit encoding have shared instances but no fixed name of their own.

A smaller step would be one name predicate per family, in the manner of IsASCIIName, with the callers left in their present form. That would remove the repeated alias lists, but the size, the canonical name and the preamble would still be tied to the names in separate chains of conditions. Since the constructor already works from a table for the UTF families, extending that idea fits the code better than adding six more predicates.

The ASCII names need care, because the constructor treats them differently from the UTF names. For a UTF alias it stores the canonical name, but for an ASCII alias it keeps the caller's spelling. GetCharSet exposes that string and iconv receives it, so I must not turn "cp367" into "US-ASCII". For that reason the converter name is a separate column, and null in it means that the given name is kept. The first alias of a row therefore carries no hidden meaning.

Take "UTF16" as the first example. Under the present constructor it matches the row that begins with "UTF-16LE", so FCharSet becomes "UTF-16LE", FMaxCharSize becomes 4, FIsSingleByte becomes false and GetPreamble returns FF FE. Under the new lines FindCharSet returns the UTF-16LE row, whose converter name, size and two preamble bytes give the same values. The string form of IdTextEncoding reads encUTF16LE from that row and returns the shared little-endian instance, as it does now.

FIsSingleByte is no longer set to false in a special UTF branch with an early return. The known sets now reach the assignment at the end of the constructor, which compares FMaxCharSize with 1. The UTF rows have size 4 or 5, so they get false, and ASCII has size 1, so it gets true. I put a short comment there, because whoever enters a new row should know that the size also decides this flag.

The preamble column needs an explicit length. The UTF-32LE mark is FF FE 00 00 and the UTF-32BE mark is 00 00 FE FF, so a zero byte cannot serve as an end marker. UTF-7 and ASCII have length 0, which produces an empty TIdBytes, and a name without a row returns an empty result as well. The remark that the UTF-32LE mark starts like the UTF-16LE one is still useful to anyone who detects marks, so it moves next to that row.

The code pages hide the one real trap. The OS default reports detail::DefaultSystemCodePage, which is 65001, and the shared UTF-8 instance reports 65001 too. A plain search by code page would reach the OS default first and hand back the wrong encoding. The 8-bit encoding has a related asymmetry: it reports 28591, yet a request for 28591 raises. I express both with a flag, FByCodePage, which says whether a row answers requests.

The second example follows from this. For 65001, the present switch calls IdTextEncoding_UTF8. The new loop passes over the OS default row because its flag is false, and it returns the instance from the UTF-8 slot. For 28591, the present switch goes to its default branch and raises EIdException with "Unsupported codepage (28591)". In the new loop the 8-bit row is refused by its flag, no other row matches, and the same exception with the same text follows.

SharedEncoding has two special cases to preserve. encIdDefault resolves through GIdDefaultTextEncoding, and a default that names itself means ASCII. I resolve this before the search, so the recursive call is no longer needed. Any value without a row must still give the OS default, so the fallback uses the first row, and a static_assert keeps that row in its place. IdBuffer.cpp asks for encOSDefault explicitly, and that value is found as an ordinary row.

Both tables are constexpr at namespace scope. Everything in them is a literal, an enumerator or the address of an object or function with static storage, so they exist before any dynamic initialisation runs. This matters because start-up code may ask for an encoding early. The shared table keeps slot addresses and not encoding pointers, so it remains right after a slot is released and filled again. EncodingCodePage still goes through Holds, so a separately constructed TIdUTF8Encoding continues to give 0.

In cost, SharedEncoding changes from a switch to a loop over at most seven rows that compares integers, which is negligible next to a conversion. A name lookup compares at most the sixteen UTF names and eleven ASCII names, and the string form of IdTextEncoding already makes comparisons of that order. NameIn and IsASCIIName lose their last uses, so they go, together with the initializer_list include that only NameIn needed.

A test should construct TIdMBCSEncoding with each alias and check GetCharSet, GetMaxCharSize, GetIsSingleByte and GetPreamble, including an ASCII alias that has to keep its spelling. It should also check that 65001 returns the same pointer as IdTextEncoding_UTF8 and not the OS default, that 28591 still raises, and that an out-of-range type gives the OS default. Finally, "UTF-32" should yield a new instance on each request, because its row has no shared type.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <type_traits>
 #include <typeinfo>
 
@@ -20,6 +19,8 @@
 // instance tells the allocating and re-encoding paths which steps they may leave out, and a
 // per-thread scope switches those shortcuts off. Built-in encodings are created on first request
 // in slots that all threads share, and several later tests compare encodings by that identity.
+// Two tables hold the fixed facts: kCharSets what belongs to a character set name, and
+// kSharedEncodings what belongs to a shared instance.
 IdTextEncodingType GIdDefaultTextEncoding = encASCII;
 // Read by the default constructor of TIdMBCSEncoding. The shared OS default is built once, so a
 // change made after its first use has no effect on it until its slot is released and filled again.
@@ -512,16 +513,53 @@
 
 namespace {
 
-bool NameIn(const std::string& AName, std::initializer_list<const char*> ANames) {
-  for (const char* LName : ANames)
-    if (TextIsSame(AName, LName)) return true;
-  return false;
-}
-
-// The eleven names of US-ASCII.
-bool IsASCIIName(const std::string& AName) {
-  return NameIn(AName, {"US-ASCII", "ANSI_X3.4-1968", "iso-ir-6", "ANSI_X3.4-1986", "ISO_646.irv:1991",
-                        "ASCII", "ISO646-US", "us", "IBM367", "cp367", "csASCII"});
+// What is known in advance about a character set. The constructor, the preamble and the lookup by
+// name all read it from here, so a new alias needs no change elsewhere.
+struct TCharSetRow {
+  // Compared without regard to case. Rows with fewer names are padded with null pointers.
+  const char* FNames[11];
+  // The name that iconv is addressed with, or null to keep the name as the caller wrote it.
+  const char* FConverterName;
+  // The most bytes one character can take.
+  int FMaxCharSize;
+  // Anything but cfOther has built-in routines and needs no converter.
+  TIdMBCSEncoding::TCharSetFamily FFamily;
+  // The shared instance that a request by name gets; encIdDefault means that there is none.
+  IdTextEncodingType FShared;
+  // U+FEFF written in the set. The size is explicit because a mark may contain zero bytes.
+  int FPreambleSize;
+  std::uint8_t FPreamble[4];
+};
+
+constexpr TCharSetRow kCharSets[] = {
+    {{"UTF-7", "UTF7"}, "UTF-7", 5, TIdMBCSEncoding::cfOther, encUTF7, 0, {}},
+    {{"UTF-8", "UTF8"}, "UTF-8", 4, TIdMBCSEncoding::cfUTF8, encUTF8, 3, {0xEF, 0xBB, 0xBF}},
+    // The converter name fixes the byte order; under the bare name "UTF-16" glibc's iconv puts a
+    // byte order mark in front of what it encodes.
+    {{"UTF-16LE", "UTF-16", "UTF16", "UTF16LE"},
+     "UTF-16LE", 4, TIdMBCSEncoding::cfOther, encUTF16LE, 2, {0xFF, 0xFE}},
+    {{"UTF-16BE", "UTF16BE"}, "UTF-16BE", 4, TIdMBCSEncoding::cfOther, encUTF16BE, 2, {0xFE, 0xFF}},
+    // The mark starts with the same two bytes as the UTF-16LE mark, so code that recognises marks
+    // has to try this longer one first.
+    {{"UTF-32LE", "UTF-32", "UTF32", "UTF32LE"},
+     "UTF-32LE", 4, TIdMBCSEncoding::cfOther, encIdDefault, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {{"UTF-32BE", "UTF32BE"},
+     "UTF-32BE", 4, TIdMBCSEncoding::cfOther, encIdDefault, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    // The eleven names of US-ASCII, each of which is kept as given.
+    {{"US-ASCII", "ANSI_X3.4-1968", "iso-ir-6", "ANSI_X3.4-1986", "ISO_646.irv:1991", "ASCII",
+      "ISO646-US", "us", "IBM367", "cp367", "csASCII"},
+     nullptr, 1, TIdMBCSEncoding::cfASCII, encASCII, 0, {}},
+};
+
+// The row that has AName among its names, or null.
+const TCharSetRow* FindCharSet(const std::string& AName) {
+  for (const TCharSetRow& LRow : kCharSets) {
+    for (const char* LName : LRow.FNames) {
+      if (LName == nullptr) break;
+      if (TextIsSame(AName, LName)) return &LRow;
+    }
+  }
+  return nullptr;
 }
 
 // glibc's iconv has no "char" alias for the locale's character set, so the
@@ -582,46 +620,15 @@
     : TIdMBCSEncoding(GIdIconvUseLocaleDependantAnsiEncoding ? LocaleCharSet() : std::string("ASCII")) {}
 
 TIdMBCSEncoding::TIdMBCSEncoding(const std::string& ACharSet) {
-  // The UTF families under their converter names; the first name of a row
-  // is the canonical one.
-  struct TUTFName {
-    // Rows with fewer than four names are padded with null pointers, which is why the loop tests
-    // LName before comparing.
-    const char* FNames[4];
-    int FMaxCharSize;
-  };
-  static const TUTFName kUTFNames[] = {
-      {{"UTF-7", "UTF7"}, 5},
-      {{"UTF-8", "UTF8"}, 4},
-      {{"UTF-16LE", "UTF-16", "UTF16", "UTF16LE"}, 4},
-      {{"UTF-16BE", "UTF16BE"}, 4},
-      {{"UTF-32LE", "UTF-32", "UTF32", "UTF32LE"}, 4},
-      {{"UTF-32BE", "UTF32BE"}, 4},
-  };
-  for (const TUTFName& LUTF : kUTFNames) {
-    for (const char* LName : LUTF.FNames) {
-      // The UTF families are matched before the general rules, which would otherwise have to ask
-      // the converter for their size.
-      if (LName != nullptr && TextIsSame(ACharSet, LName)) {
-        // Stores the canonical name, not the alias. "UTF-16" becomes "UTF-16LE", which fixes the
-        // byte order; under the bare name glibc's iconv puts a byte order mark in front of what it
-        // encodes.
-        FCharSet = LUTF.FNames[0];
-        FMaxCharSize = LUTF.FMaxCharSize;
-        FIsSingleByte = false;
-        // Only UTF-8 has a built-in routine here, so the other rows keep going through the
-        // converter.
-        if (FCharSet == "UTF-8") FFamily = cfUTF8;
-        return;
-      }
-    }
-  }
-  // Any other name is kept exactly as given, since iconv is later addressed with it.
+  // The name is kept exactly as given, since iconv is later addressed with it, unless the table
+  // has a converter name for it.
   FCharSet = ACharSet;
-  if (IsASCIIName(ACharSet)) {
-    FMaxCharSize = 1;
-    // Lets encoding and decoding use the built-in ASCII routines instead of iconv.
-    FFamily = cfASCII;
+  if (const TCharSetRow* LRow = FindCharSet(ACharSet)) {
+    // Known sets are matched before the general rules, which would otherwise have to ask the
+    // converter for their size.
+    if (LRow->FConverterName != nullptr) FCharSet = LRow->FConverterName;
+    FMaxCharSize = LRow->FMaxCharSize;
+    FFamily = LRow->FFamily;
   } else if (TextStartsWith(ACharSet, "ISO-8859") || TextStartsWith(ACharSet, "Windows") ||
              TextStartsWith(ACharSet, "KOI8")) {
     // Taken as one byte per character from the prefix alone, without asking the converter.
@@ -633,6 +640,7 @@
     // otherwise reserve nothing.
     if (FMaxCharSize == 0) FMaxCharSize = 1;
   }
+  // Holds for the sets of the table too: ASCII has size 1 there, the UTF families 4 or 5.
   FIsSingleByte = FMaxCharSize == 1;
 }
 
@@ -740,17 +748,10 @@
 }
 
 TIdBytes TIdMBCSEncoding::GetPreamble() const {
-  // Chosen by name, which the constructor has already made canonical for the UTF families. Each
-  // result is U+FEFF written in that encoding.
-  if (NameIn(FCharSet, {"UTF-8", "UTF8"})) return {0xEF, 0xBB, 0xBF};
-  if (NameIn(FCharSet, {"UTF-16", "UTF16", "UTF-16LE", "UTF16LE"})) return {0xFF, 0xFE};
-  if (NameIn(FCharSet, {"UTF-16BE", "UTF16BE"})) return {0xFE, 0xFF};
-  // Starts with the same two bytes as the UTF-16LE mark, so code that recognises marks has to try
-  // this longer one first.
-  if (NameIn(FCharSet, {"UTF-32", "UTF32", "UTF-32LE", "UTF32LE"})) return {0xFF, 0xFE, 0x00, 0x00};
-  if (NameIn(FCharSet, {"UTF-32BE", "UTF32BE"})) return {0x00, 0x00, 0xFE, 0xFF};
-  // UTF-7 and the national sets have no preamble.
-  return {};
+  // The national sets have no row and no preamble. UTF-7 and ASCII have a row with an empty one.
+  const TCharSetRow* LRow = FindCharSet(FCharSet);
+  if (LRow == nullptr) return {};
+  return TIdBytes(LRow->FPreamble, LRow->FPreamble + LRow->FPreambleSize);
 }
 
 TIdUTF7Encoding::TIdUTF7Encoding() : TIdMBCSEncoding("UTF-7") {}
@@ -822,30 +823,41 @@
 IIdTextEncodingPtr Make() {
   return std::make_shared<T>();
 }
+
+// One shared instance. The row keeps the address of the slot, not of the encoding, so it remains
+// right after a slot is released and filled anew.
+struct TSharedEncodingRow {
+  IdTextEncodingType FType;
+  detail::TIdEncodingSlot* FSlot;
+  IIdTextEncodingPtr (*FCreate)();
+  // The code page reported for the instance.
+  std::uint16_t FCodePage;
+  // Whether a request for that code page gets the instance. The OS default reports the same number
+  // as UTF-8 and must not answer for it, and 28591 is reported but not accepted.
+  bool FByCodePage;
+};
+
+constexpr TSharedEncodingRow kSharedEncodings[] = {
+    // The default constructor of TIdMBCSEncoding picks the character set at the first use.
+    {encOSDefault, &GIdOSDefaultEncoding, &Make<TIdMBCSEncoding>, detail::DefaultSystemCodePage, false},
+    {enc8Bit, &GId8BitEncoding, &Make<TId8BitEncoding>, 28591, false},
+    {encASCII, &GIdASCIIEncoding, &Make<TIdASCIIEncoding>, 20127, true},
+    {encUTF16BE, &GIdUTF16BigEndianEncoding, &Make<TIdUTF16BigEndianEncoding>, 1201, true},
+    {encUTF16LE, &GIdUTF16LittleEndianEncoding, &Make<TIdUTF16LittleEndianEncoding>, 1200, true},
+    {encUTF7, &GIdUTF7Encoding, &Make<TIdUTF7Encoding>, 65000, true},
+    {encUTF8, &GIdUTF8Encoding, &Make<TIdUTF8Encoding>, 65001, true},
+};
+static_assert(kSharedEncodings[0].FType == encOSDefault, "SharedEncoding falls back to the first row");
 }  // namespace
 
 const IIdTextEncodingPtr& detail::SharedEncoding(IdTextEncodingType AType) {
-  switch (AType) {
-    case encIdDefault:
-      // A default that names itself means ASCII.
-      return SharedEncoding(GIdDefaultTextEncoding == encIdDefault ? encASCII : GIdDefaultTextEncoding);
-    case enc8Bit:
-      return GId8BitEncoding.Get(&Make<TId8BitEncoding>);
-    case encASCII:
-      return GIdASCIIEncoding.Get(&Make<TIdASCIIEncoding>);
-    case encUTF16BE:
-      return GIdUTF16BigEndianEncoding.Get(&Make<TIdUTF16BigEndianEncoding>);
-    case encUTF16LE:
-      return GIdUTF16LittleEndianEncoding.Get(&Make<TIdUTF16LittleEndianEncoding>);
-    case encUTF7:
-      return GIdUTF7Encoding.Get(&Make<TIdUTF7Encoding>);
-    case encUTF8:
-      return GIdUTF8Encoding.Get(&Make<TIdUTF8Encoding>);
-    default:
-      // Takes the OS default and every value not listed above. The default constructor of
-      // TIdMBCSEncoding picks the character set at this first use.
-      return GIdOSDefaultEncoding.Get(&Make<TIdMBCSEncoding>);
-  }
+  // A default that names itself means ASCII.
+  if (AType == encIdDefault)
+    AType = GIdDefaultTextEncoding == encIdDefault ? encASCII : GIdDefaultTextEncoding;
+  for (const TSharedEncodingRow& LRow : kSharedEncodings)
+    if (LRow.FType == AType) return LRow.FSlot->Get(LRow.FCreate);
+  // Every value without a row gives the OS default.
+  return kSharedEncodings[0].FSlot->Get(kSharedEncodings[0].FCreate);
 }
 
 // This and the functions after it return a copy of the shared pointer, so callers share one
@@ -883,34 +895,20 @@
 }
 
 IIdTextEncodingPtr IdTextEncoding(std::uint16_t ACodepage) {
-  switch (ACodepage) {
-    case 1200:
-      return IdTextEncoding_UTF16LE();
-    case 1201:
-      return IdTextEncoding_UTF16BE();
-    case 20127:
-      return IdTextEncoding_ASCII();
-    case 65000:
-      return IdTextEncoding_UTF7();
-    case 65001:
-      return IdTextEncoding_UTF8();
-    default:
-      // Only the five code pages above are accepted; any other number raises, including 28591,
-      // which EncodingCodePage reports for the 8-bit encoding.
-      throw EIdException(FormatArgs(RSUnsupportedCodePage, ACodepage));
-  }
+  for (const TSharedEncodingRow& LRow : kSharedEncodings)
+    if (LRow.FByCodePage && LRow.FCodePage == ACodepage) return LRow.FSlot->Get(LRow.FCreate);
+  // Any other number raises, including 28591, which EncodingCodePage reports for the 8-bit
+  // encoding.
+  throw EIdException(FormatArgs(RSUnsupportedCodePage, ACodepage));
 }
 
 // Names with a built-in encoding lead to the shared instance, so asking twice for "UTF-8" gives
 // equal pointers. CheckByteEncoding and EncodingCodePage depend on that identity.
 IIdTextEncodingPtr IdTextEncoding(const std::string& ACharSet) {
-  if (IsASCIIName(ACharSet)) return IdTextEncoding_ASCII();
-  if (NameIn(ACharSet, {"UTF-7", "UTF7"})) return IdTextEncoding_UTF7();
-  if (NameIn(ACharSet, {"UTF-8", "UTF8"})) return IdTextEncoding_UTF8();
-  if (NameIn(ACharSet, {"UTF-16", "UTF16", "UTF-16LE", "UTF16LE"})) return IdTextEncoding_UTF16LE();
-  if (NameIn(ACharSet, {"UTF-16BE", "UTF16BE"})) return IdTextEncoding_UTF16BE();
-  // Every other name gets a new instance on each call, with its own cached traits; callers who
-  // convert often should keep the pointer.
+  const TCharSetRow* LRow = FindCharSet(ACharSet);
+  if (LRow != nullptr && LRow->FShared != encIdDefault) return detail::SharedEncoding(LRow->FShared);
+  // Every other name, UTF-32 included, gets a new instance on each call, with its own cached
+  // traits; callers who convert often should keep the pointer.
   return std::make_shared<TIdMBCSEncoding>(ACharSet);
 }
 
@@ -1039,23 +1037,8 @@
 // exactly like one of them, and so does a null pointer.
 std::uint16_t detail::EncodingCodePage(const IIdTextEncoding* AEncoding) {
   if (AEncoding == nullptr) return 0;
-  struct TKnown {
-    const detail::TIdEncodingSlot* FSlot;
-    std::uint16_t FCodePage;
-  };
-  // The table keeps the addresses of the slots, not of the encodings, so it remains right after a
-  // slot is released and filled anew.
-  static const TKnown kKnown[] = {
-      {&GIdOSDefaultEncoding, detail::DefaultSystemCodePage},
-      {&GId8BitEncoding, 28591},
-      {&GIdASCIIEncoding, 20127},
-      {&GIdUTF16BigEndianEncoding, 1201},
-      {&GIdUTF16LittleEndianEncoding, 1200},
-      {&GIdUTF7Encoding, 65000},
-      {&GIdUTF8Encoding, 65001},
-  };
-  for (const TKnown& LKnown : kKnown)
-    if (LKnown.FSlot->Holds(AEncoding)) return LKnown.FCodePage;
+  for (const TSharedEncodingRow& LRow : kSharedEncodings)
+    if (LRow.FSlot->Holds(AEncoding)) return LRow.FCodePage;
   return 0;
 }
 
